When a script assigns to an attribute that an object's class does not have, the AttributeError suggests a close name from all the members, methods included. Following that suggestion can lead straight to a second error, because a method cannot be set. Assigning to a method says only that it is no property, even when a property with a close name exists.

Errors for assignment and deletion should suggest names that scripts can set through. If only a member that cannot be set is close to an unknown name, the message should say so. Errors for reading stay as they are.

The error for an unknown name is made by raiseUnknown, and both getAttribute and setAttribute call it. It converts the name with utf8, takes memberNames of the object's type and lets didYouMean pick a close candidate. It receives only the object and the name, so it has no way to know whether the script was reading or assigning. The cause of the problem is that one candidate list serves two different questions.

For reading, that list is right, because a property and a method can both be read. For assigning, it is too wide. setAttribute writes through a property, or through an addition by way of its tp_descr_set, and refuses any other member with "cannot be set: it is no property". A suggestion drawn from all members can therefore name something that the same function refuses on the next attempt.

Take a class umlmm.Class with a method isVisible, and a script that assigns to isVisibel. Assuming nearest considers isVisible close enough, the present message is "'umlmm.Class' object has no attribute 'isVisibel'; did you mean 'isVisible'?". The script's author corrects the spelling and then reads "'umlmm.Class' object attribute 'isVisible' cannot be set: it is no property". The first message sent them to a dead end that the code could have recognised.

The second refusal has the opposite weakness. Suppose a class has a property name and a method names, and a script assigns to names. The present text ends at "it is no property", although the property that was probably meant is one letter away. With the same candidates as for unknown names, the message can end with "; did you mean 'name'?", provided nearest accepts that distance.

The test for what can be set should be the one that setAttribute itself applies, namely isProperty or isAddition. I put it into canBeSet, and settableNames uses it to filter memberNames. Each name is looked up on the type with _PyType_Lookup, as attribute access does, so the answer concerns the member that an assignment would really reach, inherited members included. A name that the lookup does not find is dropped as well, which is correct for a suggestion.

I considered asking the ClassRecord for its properties instead, since findMember tells whether a name stands for a property. That would miss the additions, which come from Python code and which setAttribute accepts. Looking at the Python type covers both kinds with one test. Passing a ready candidate list to raiseUnknown would also work, but the unknown-name case needs a little more than a different list, so a small Purpose argument reads better at the two call sites.

The extra need arises when no settable name is close but some other member is. Simply filtering would then make the message poorer than it is today, because the hint would vanish. hintForSetting therefore falls back to nearest over all members and states what the near member is. In the isVisibel example, if no settable name is close, the message becomes "'umlmm.Class' object has no attribute 'isVisibel'; 'isVisible' is near, but it is no property". The author learns both the right spelling and that assignment is the wrong approach.

That fallback belongs only to unknown names. When the name already stands for a method, the message has just said that it is no property, and naming another method would add noise. So the last raise in setAttribute appends only what didYouMean finds among settableNames. The refused name cannot be suggested back to the script there, because a member that reaches this line has failed the same test that the filter applies.

That last raise can in principle also be reached with a name that is no str, since the unknown-name check requires PyUnicode_Check. utf8 throws for an object that is no text, so calling it without a check would replace the intended AttributeError with another error. I keep the hint empty in that case, and the message for such a name stays as it is. The exception class stays AttributeError in both places, and the wording before the hint does not change.

Deletion arrives in setAttribute with a null value and passes through the same checks, so it gets the same hints. That is sensible, because whatever cannot be assigned to cannot be deleted either. Reading passes Purpose::Read and still computes didYouMean over memberNames, so its message is identical to the present one. The cost of one type lookup per member falls only on failing assignments and deletions, not on failing reads, which code such as hasattr may cause often.

One limit remains. The filter knows which members scripts may assign through, not whether the library will accept the assignment. A read-only property is still a property, and VeskPropInfo documents that setValue itself refuses what must not be set and that the host looks at no flag before. I do not want to guess from descriptive flags, so such a property may still be suggested, and the error that follows is then the library's own.

A test should pin down four cases on a class with a property and a method of similar names. Assigning to a misspelling that is close to both should suggest the property. Assigning to a misspelling that is close to the method alone should give the sentence that it is no property, without "did you mean". Assigning to the method itself should end by suggesting the property, while reading the misspelled method name should still suggest the method. Repeating the first case with del would cover deletion, and an addition with a setter should appear as a suggestion just as a property does.

@@ -4,14 +4,17 @@
  * InstanceObject whose storage holds a PyInstance, built in place by makePyInstance and destroyed
  * in deallocateInstance. Attribute lookups go through the type with _PyType_Lookup and are handed
  * to property, method or addition code, and unknown names raise an AttributeError that suggests
- * close names. Equality first compares identities given by the class's object hook, and hashing
- * uses the same identity. prepareInstanceType must run before either type is used.
+ * close names; for assignment and deletion it suggests only names that can be set. Equality first
+ * compares identities given by the class's object hook, and hashing uses the same identity.
+ * prepareInstanceType must run before either type is used.
  */
 #include "instances.h"
 
 #include <structmember.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "additions.h"
 #include "classes.h"
@@ -89,10 +92,41 @@
 
 // --- attributes
 
-[[noreturn]] void raiseUnknown(PyObject* self, PyObject* name) {
+/// What a script wanted of an attribute that is missing; deletion counts as setting.
+enum class Purpose { Read, Set };
+
+/// Whether setAttribute passes a value on to a member: to a property, or to an addition with a setter.
+bool canBeSet(PyObject* member) noexcept {
+  return member && (isProperty(member) || isAddition(member));
+}
+
+/// The public names of a class, inherited ones included, that scripts can set through. Looks up every
+/// member, so it is for errors only.
+std::vector<std::string> settableNames(PyTypeObject* type) {
+  std::vector<std::string> names = memberNames(type);
+  std::erase_if(names, [type](std::string const& name) {
+    Ref const text = pythonText(name);
+    return !canBeSet(_PyType_Lookup(type, text.get()));
+  });
+  return names;
+}
+
+/// The end of the message for setting an unknown name: the nearest name that can be set. If there is
+/// none, but another member is near, it says that this one is no property.
+std::string hintForSetting(PyTypeObject* type, std::string const& wanted) {
+  std::string hint = didYouMean(wanted, settableNames(type));
+  if (!hint.empty()) return hint;
+  std::string const other = nearest(wanted, memberNames(type));
+  if (other.empty()) return hint;
+  return "; '" + other + "' is near, but it is no property";
+}
+
+[[noreturn]] void raiseUnknown(PyObject* self, PyObject* name, Purpose purpose) {
+  PyTypeObject* const type = Py_TYPE(self);
   std::string const wanted = utf8(name);
-  raiseAttributeError("'" + className(instanceOf(self)) + "' object has no attribute '" + wanted + "'" +
-                          didYouMean(wanted, memberNames(Py_TYPE(self))),
+  std::string const hint = purpose == Purpose::Set ? hintForSetting(type, wanted)
+                                                   : didYouMean(wanted, memberNames(type));
+  raiseAttributeError("'" + className(instanceOf(self)) + "' object has no attribute '" + wanted + "'" + hint,
                       self, name);
 }
 
@@ -104,7 +138,7 @@
     PyObject* member = PyUnicode_Check(name) ? _PyType_Lookup(type, name) : nullptr;
     if (!member) [[unlikely]] {
       if (!PyUnicode_Check(name)) return PyObject_GenericGetAttr(self, name);
-      raiseUnknown(self, name);
+      raiseUnknown(self, name, Purpose::Read);
     }
     if (isProperty(member)) [[likely]]
       return readProperty(member, self);
@@ -126,14 +160,18 @@
       writeProperty(member, self, value ? value : Py_None);
       return 0;
     }
-    if (!member && PyUnicode_Check(name)) raiseUnknown(self, name);
+    if (!member && PyUnicode_Check(name)) raiseUnknown(self, name, Purpose::Set);
     if (member && isAddition(member)) {
       Ref const held = Ref::shared(member);
       // The addition's own setter gets the value, including null for deletion.
       return checkedInt(Py_TYPE(member)->tp_descr_set(member, self, value));
     }
+    // The name is that of a method or the like: a property with a close name was probably meant. A name
+    // that is no str gets no hint, for utf8 would throw another error.
+    std::string hint;
+    if (PyUnicode_Check(name)) hint = didYouMean(utf8(name), settableNames(Py_TYPE(self)));
     raise(PyExc_AttributeError, "'" + className(instanceOf(self)) + "' object attribute " + shortRepr(name) +
-                                    " cannot be set: it is no property");
+                                    " cannot be set: it is no property" + hint);
   });
   // After guarded has set the Python error, only a failed property write is passed to addMeaning.
   if (done != 0 && member && isProperty(member)) [[unlikely]]
